An emit in `EventHub` settles its recipients once, at the start. A native handler that unlistens another one during an emit therefore still sees that other handler run afterwards, and a page listener removed before its callback is sent still gets the event. Callers should be able to treat a finished unlisten as final: a listener removed before its turn should not receive the event, while the delivery order and the payloads stay as they are. Removing a native listener should also release its handler without the hub's mutex held, so that cleanup in captured objects may use the hub.

At present `emit` makes its whole decision under the mutex. It copies a `shared_ptr` for each native handler whose name matches and a full `PageListener` for each page listener that is reached, then releases the mutex and works through both copies. Nothing consults `native_` or `pages_` again after that, so a removal that happens once the copies exist has no effect on the emit in progress.

The native side shows this most clearly, because those handlers run arbitrary code on the emitting thread. Say handlers 1 and 2 both listen for "logout", and handler 1 reacts by calling `unlisten_native(2)`. Today `natives` already holds two pointers, so handler 1 runs, the map entry for 2 disappears, and handler 2 runs anyway with the same payload. The caller has been told that listener 2 is gone, yet it acts once more on state that the caller considers finished. The `shared_ptr` makes that late call possible, although its stated reason is only to keep a handler alive while it runs.

Page listeners have the same gap, though the removal has to come from another thread or from inside the transport, since native handlers run only after the pages. Suppose page listeners 4 and 5 match, and `unlisten_page` removes 5 while the callback for 4 is being sent. The copied entry for 5 is still in `targets`, so `run_callback` is called for it. The transport already promises to call only into a page that still exists, but that does not cover a page that is still loaded and has merely stopped listening.

I want the set of candidates fixed at the start and the membership checked at each turn. So `emit` collects only ids under the mutex, and before each delivery it takes the mutex briefly, looks the id up, and copies what the call needs. If the id is missing, the loop continues with the next one. In the "logout" example the ids are 1 and 2; handler 1 runs and removes 2, the lookup for 2 reaches `native_.end()`, and handler 2 is passed over. This is safe because both counters only go up, so an id that is found always means the listener that matched.

One alternative is to keep the copies and add a separate "still registered" check next to each. That needs the same lookup and leaves two sources for the same data, so I prefer ids alone. Walking the live containers during delivery is worse: handlers may listen or unlisten, which could invalidate iterators, and holding the mutex across a handler would deadlock as soon as that handler emits. Collecting ids first also keeps another property: a listener added during an emit is not in the list, so it waits for the next emit, as it does today.

A handler that unlistens itself must keep working. The lookup copies the `shared_ptr` into a local variable before the mutex is released, so the map entry can go while the function object stays alive until the call returns. The comment in `listen_native` still gives the right reason for the `shared_ptr`, but it should now say that the pointer protects only a call that has begun, and that a handler whose turn has not come is skipped.

Dropping the copied pointers has a side effect that I need to handle. Today, when handler 1 removes handler 2 during an emit, `natives` still owns handler 2, so its captures are destroyed later, outside the mutex. With ids only, `native_.erase(id)` would usually drop the last reference while `unlisten_native` holds the mutex. If a captured object's destructor called back into the hub, it would then block on a mutex that its own thread already owns. Outside an emit that hazard exists already, because `erase` runs under the lock there too.

So `unlisten_native` extracts the map node instead of erasing it. The node variable is declared before the `lock_guard`, and locals are destroyed in reverse order, so the mutex is released first and the handler is destroyed second. An unknown id gives an empty node, which keeps that call harmless. `unlisten_page` needs nothing similar, because a `PageListener` holds only plain values.

There is a limit with threads that the comments should state honestly. If another thread calls `unlisten_native` after the lookup but before the handler returns, that call still completes. Closing this window would mean making unlisten wait for running handlers, and a handler that unlistens itself would then wait for itself. The cost of the new scheme is one short lock per delivery and a linear search of `pages_` per page listener, which is acceptable for lists that are probably small.

A test should register two native handlers for one name, let the first unlisten the second, and expect the second to stay silent. It should also cover a handler that unlistens itself and is heard exactly once over two emits, and a transport that removes a later page listener from inside `run_callback`. One more case can capture an object whose destructor calls the hub and check that `unlisten_native` returns. The callback data keeps its `event`, `id` and `payload` fields, and pages still come before native handlers, so expectations about ordinary emits should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps the native and page listeners and fans each event out to those it concerns. Both lists and
- * their id counters are guarded by one mutex; emit copies the matching entries under it and
- * delivers after releasing it, pages first and native handlers second.
+ * their id counters are guarded by one mutex; emit takes the ids of the matching listeners under
+ * it, then looks each one up again and delivers with the mutex released, pages first and native
+ * handlers second. A listener removed before its turn is passed over; one added meanwhile waits
+ * for the next emit.
  */
 #include "bridge/events.h"
 
@@ -27,14 +29,18 @@
     std::lock_guard lock(mutex_);
     auto id = next_native_++;
     // Held by shared_ptr so that emit can keep a handler alive while it runs, even if it is
-    // unlistened meanwhile.
+    // unlistened meanwhile (by itself or by another thread). That covers only a call that has
+    // begun: a handler unlistened before its turn is not called.
     native_.emplace(id, std::make_pair(event, std::make_shared<EventHandler>(std::move(handler))));
     return id;
 }
 
 void EventHub::unlisten_native(ListenerId id) {
+    // Declared before the lock, so the handler is destroyed after the mutex is released: what it
+    // captured may use the hub while it is torn down.
+    decltype(native_)::node_type removed;
     std::lock_guard lock(mutex_);
-    native_.erase(id);
+    removed = native_.extract(id);
 }
 
 std::uint64_t EventHub::listen_page(const PageRef& page, const std::string& event, std::optional<std::string> target,
@@ -65,27 +71,47 @@
 }
 
 void EventHub::emit(const std::string& event, const Json& payload, const std::optional<std::string>& only_label) {
-    std::vector<std::shared_ptr<EventHandler>> natives;
-    std::vector<PageListener> targets;
+    // Only ids are kept from the first pass; whether a listener still exists is settled at its turn.
+    std::vector<ListenerId> natives;
+    std::vector<std::uint64_t> targets;
     {
         std::lock_guard lock(mutex_);
         // Native listeners are matched by name alone; only_label does not narrow them.
         for (const auto& [id, entry] : native_) {
-            if (entry.first == event) natives.push_back(entry.second);
+            if (entry.first == event) natives.push_back(id);
         }
         for (const auto& l : pages_) {
             if (l.event != event) continue;
             // With only_label "main", a listener in "main" without a target is reached, and so is
             // one in "side" that targets "main"; one in "main" that targets "side" is not.
             bool reach = !only_label || (l.target ? *l.target == *only_label : l.page.label == *only_label);
-            if (reach) targets.push_back(l);
+            if (reach) targets.push_back(l.id);
         }
     }
-    for (const auto& l : targets) {
-        transport_.run_callback(l.page, l.handler, Json{{"event", event}, {"id", l.id}, {"payload", payload}});
+    // Ids are never reused, so an id that is still found is the listener that matched above.
+    for (auto id : targets) {
+        PageRef page;
+        std::uint32_t handler = 0;
+        {
+            std::lock_guard lock(mutex_);
+            auto it = std::find_if(pages_.begin(), pages_.end(), [&](const PageListener& l) { return l.id == id; });
+            if (it == pages_.end()) continue;
+            page = it->page;
+            handler = it->handler;
+        }
+        transport_.run_callback(page, handler, Json{{"event", event}, {"id", id}, {"payload", payload}});
     }
-    // Outside the lock: a handler may emit or listen itself.
-    for (const auto& handler : natives) (*handler)(payload);
+    for (auto id : natives) {
+        std::shared_ptr<EventHandler> handler;
+        {
+            std::lock_guard lock(mutex_);
+            auto it = native_.find(id);
+            if (it == native_.end()) continue;
+            handler = it->second.second;
+        }
+        // Outside the lock: a handler may emit, listen or unlisten itself.
+        (*handler)(payload);
+    }
 }
 
 }  // namespace veko::fw
